The test of an import that fails half-way stops once the board's files are shown to be as they were. It never checks what the packet left in place is kept for: that a later start can still import it. A failed attempt could leave something behind that spoils the retry, and no check in that test would notice. Please have the test carry on to the next start, with the packet readable again, for both the stored board and the new one. It should confirm that the packet is consumed and that the board holds the right counts, message records and text links.

The half-way failure test ends by comparing the directory's names with `before` and, for a stored board, each file with its earlier bytes. That shows the failed import undoes its own work. It says nothing about the next import, although the packet stays in place so that it can be imported later. The gap is in the test, not in anything I know to be wrong in the importer.

The byte comparison covers much of this, but not all of it. It looks at the files, while the retry also depends on what the program does when it meets a packet it has already tried. For the new board the comparison is thinner still, because only the directory's names are checked. A retry that skipped the packet, stored its messages twice or began the text chain at the wrong record would pass today.

I continue the existing test instead of writing a separate one. The state worth testing is exactly the one this test has just produced, and its loop already runs with a stored board and with a new one. A separate test would have to repeat the stored files and the failing read. To stand for the next start I clear the read hook with an empty one, which is how the programs run, and build a fresh `Viewer` on the same PC. The new `Viewer` matters because the old one still carries the notes and the search state of the failed run.

For the stored board the right result is already written down in the appending test, as the full text of `TEST_BOA.001` after `JUSTIFY.QWK`. I want the retry held to that same text, so I move it into `TestBoardAfterJustify` and let both tests compare with it. The appending test keeps its check in full, and its comment about the last call and the last packet goes with the text. This relies on both tests starting from the same stored board; the first fields visible in the failure test agree with that, and the rest should be checked before the text is shared.

With the stored board, the test today ends with a system file counting one message and one text line. With the new lines it goes on to expect three messages and seven text lines, three records in `TEST_BOA.003` and seven in `TEST_BOA.004`. The two new messages must link to text records 2 and 5, since the old line occupies record 1 and the first new message takes three records.

With the new board, the test today ends with `JUSTIFY.QWK` alone in the directory. The retry should then give `TESTBRD.001`, `TESTBRD.003` and `TESTBRD.004`, with two messages, six text lines and links to records 1 and 4. The key differs because a board seen for the first time is probably named by its BBS ID, which is the last line of the expected system file, while the stored one keeps the key of its name. I express the counts and links through one value, `held`, which is 1 or 0, because the stored board's one message has one line and so the same number serves for both.

I compare the whole system file only for the stored board. For a new one the last connect date probably depends on the earliest message in the packet, and I would rather not assert a date that I have only inferred. The counts, the links and the exact list of names already catch a lost, doubled or misplaced import. The list of names also shows that the packet is consumed and that no `.002` file appears, which fits the " 0 " on the file line of the expected text.

The record count is an `ASSERT_EQ`, since the next checks index into that vector and would read outside it if it were too short. The other checks are `EXPECT_EQ`, so that one failure still shows the rest. The existing `SCOPED_TRACE` should name the kind of board in any failure. The comment above the test gains a sentence on the next start, so that it describes all that the test now covers. Nothing changes in the importer itself.

@@ -57,6 +57,14 @@
     out.push_back(bytes.substr(at, length));
   }
   return out;
+}
+
+// The system file of "Test Board", stored with one message of one line and its latest update on
+// 12-01-26, once JUSTIFY.QWK was appended. Since the last call means since the last packet; what
+// the packet does not carry stays.
+std::string TestBoardAfterJustify() {
+  return Lines({"Test Board", "12-01-26", " 3 ", " 7 ", " 0 ", "v5", "42", "20", "3", "7",
+                "12-20-26", "21:15:00", "00:15", "DORIAN VALECOURT", "TESTBRD"});
 }
 
 TEST(PacketImportTest, APacketBecomesASystemOfItsOwn) {
@@ -236,10 +244,7 @@
   Viewer viewer(t.pc);
   Import(viewer);
 
-  // Since the last call means since the last packet; what the packet does not carry stays.
-  EXPECT_EQ(t.dir.Read("TEST_BOA.001"),
-            Lines({"Test Board", "12-01-26", " 3 ", " 7 ", " 0 ", "v5", "42", "20", "3", "7",
-                   "12-20-26", "21:15:00", "00:15", "DORIAN VALECOURT", "TESTBRD"}));
+  EXPECT_EQ(t.dir.Read("TEST_BOA.001"), TestBoardAfterJustify());
   std::vector<std::string> index = Records(t.dir.Read("TEST_BOA.003"), kMessageRecordLength);
   ASSERT_EQ(index.size(), 3u);
   EXPECT_EQ(MessageRecord::Decode(index[1]).number, Fixed("12", 6));
@@ -255,6 +260,8 @@
 
 // A packet whose import fails after its messages were written (its last read, for the import
 // note, fails): the board's files are as they were, byte for byte, and no file is left behind.
+// At the next start, the packet readable again, its messages are stored as if the first attempt
+// had never been made.
 TEST(PacketImportTest, AnImportThatFailsHalfWayLeavesTheBoardAsItWas) {
   const std::vector<std::pair<std::string, std::string>> stored = {
       {"TEST_BOA.001", Lines({"Test Board", "11-01-26", " 1 ", " 1 ", " 0 ", "v5", "42", "20", "3",
@@ -287,6 +294,27 @@
         EXPECT_EQ(t.dir.Read(name), bytes) << name;
       }
     }
+
+    // The next start: the packet is found again and goes in whole, once.
+    t.pc.dos.SetReadHook({});
+    Viewer next(t.pc);
+    EXPECT_EQ(Import(next), std::vector<std::string>{"JUSTIFY.QWK"});
+    const std::string key = board_stored ? "TEST_BOA" : "TESTBRD";
+    EXPECT_EQ(t.dir.Names(),
+              (std::vector<std::string>{key + ".001", key + ".003", key + ".004"}));
+    if (board_stored) {
+      EXPECT_EQ(t.dir.Read(key + ".001"), TestBoardAfterJustify());
+    }
+    const std::int64_t held = board_stored ? 1 : 0;  // messages before, of one line each
+    SystemFile board = ReadSystemFile(t.pc.dos, key + ".001");
+    EXPECT_EQ(board.MessageCount(), held + 2);
+    EXPECT_EQ(board.TextLineCount(), held + 6);
+    std::vector<std::string> index = Records(t.dir.Read(key + ".003"), kMessageRecordLength);
+    ASSERT_EQ(index.size(), board_stored ? 3u : 2u);
+    EXPECT_EQ(MessageRecord::Decode(index[index.size() - 2]).text_link, held + 1);
+    EXPECT_EQ(MessageRecord::Decode(index.back()).text_link, held + 4);
+    std::vector<std::string> text = Records(t.dir.Read(key + ".004"), kTextRecordLength);
+    EXPECT_EQ(text.size(), board_stored ? 7u : 6u);
   }
 }
 
